The reader cases do not make sure they start from the state their comments describe. The startCameraOnLaunch setting can carry over from an earlier case, even into the one that needs it unwritten. Three cases carry on after the page or the extension failed to start. The crash case takes its lens colour, its running program and its reading reader for granted, and can count an old session's connection as the new one's. Make these preconditions hold or fail at once, and cover short probing readers while the setting is still unwritten.

These cases are about what happens after a particular history, so they are only worth something if that history really took place. Several of them describe a starting state in a comment and then do nothing to establish it. When the state is missing, the case either fails much later with a misleading message or passes while testing something else.

The clearest example is startCameraOnLaunch. The probe case writes it as false, the three-minute case writes false, and the PipeWire restart case and the crash case write true. The suite is a settings file shared by both programs, so a value written by one case is still there for the next one in the same configuration directory. The PipeWire restart case says the setting is "not yet written: off", but it starts the extension without checking or clearing anything.

Two orders show the effect. If the probe case runs first, the PipeWire restart case starts with the key present and false, which is off but not unwritten. If a crash case runs first, as it can when the order is shuffled, the key is present and true, so the restarts happen under the opposite setting. The readers there only wait for one frame, which the camera probably delivers either way, so nothing would point at the wrong setting. With the key removed beforehand, both orders start with no value at all.

I put the removal in a SetUp of ReadersSeeTheLook rather than in the PipeWire restart case alone. The cases that want a value already write it themselves before they start the extension, so clearing it first costs them nothing. It also covers AfterExtensionCrashes, which inherits from this fixture. The base SetUp has to run first because it opens the suite, and if it fails there may be no suite to use, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Once an unwritten setting is a state the fixture guarantees, it deserves a case of its own. The PipeWire restart case writes true before it asks for its session, so it does not show that a reader's start asks for a session while the key is absent. The comment there says that absent means off, and UserDefaults::boolForKey gives false for an absent key, so I expect the same STARTING and STOPPING statuses as with an explicit false. The extension's own reading of the key is the part I infer.

The probing loop is exactly what that case needs, so I move it into a fixture method called probe and use it from both cases. Its waits stay as they are: a STARTING status after the reader starts and a STOPPING status after it leaves, both looked for only among the texts that arrived since that probe began. I add the probe number to the failure messages, because the failing line alone no longer tells which round it was. The new case leaves out the lost answer, so that it is about the setting and nothing more.

The next gap is how failures travel. openPageWearing and startExtension report through ASSERT macros, and such a macro only returns from the function it stands in. The probe case, the PipeWire restart case and the three-minute case call them bare, so the test body goes on after a failure. If the camera node does not appear in the three-minute case, the body still enters its loop of readers. The crash case already wraps the same kind of call in ASSERT_NO_FATAL_FAILURE, so I use that form in the other three as well.

In the crash case, the look colour comes from lensColour and is used without a check, although that helper returns a default QColor when the lens is not in the page's configuration. A default QColor reads as 0, 0, 0 in its channels. With the tolerance of 40, a dark centre such as 10, 10, 10 would then probably count as the look. Asserting isValid before anything else starts turns that into an immediate and accurate failure.

crashAndStartAgain calls kill and waits for the program to finish, but it does not first check that the program is running. A program that had ended by itself before would make waitForFinished return false, and the message would suggest that the kill did not work. I assert the Running state before the kill and CrashExit after it, so the case is known to have killed a live program. The 30000 ms there also goes straight to QProcess, while Wait.h asks for waits outside waitFor to go through scaledTimeout; with a time scale of 4 it becomes 120000 ms.

The same helper hides a problem with counting connections. The test counts the connected statuses, then crashes the old program and starts the new one, and in the idle variant waits for the count to grow. Suppose the count is 1 and a second connected status from the old copy is still on its way. That status raises the count to 2, and the wait ends although the new copy has connected nothing.

For that reason I split the helper. crashTheExtension ends the program and waits for its node to disappear; the test then takes the count and only afterwards starts the new copy. In the example, a late status handled while the old node is going away is already included, so the count is 2 and the wait needs a third. Taking the count after startExtension would be wrong in the other direction, because the new copy could connect while the test is still waiting for its node. A status still queued when the count is taken could slip through, so this narrows the window rather than closing it completely.

The Reading variant promises a reader that is reading when the crash comes. At present the reader has shown the look once, and nothing asks whether frames are still arriving. I wait for one more frame than it has at that moment: a reader at 120 frames must reach 121 before the program is killed. This relies on the camera sending frames steadily under a still picture, which a camera node probably does. The Idle variant still drops its reader first.

I considered also checking that the old reader receives no frame after its node has gone, since that is part of the same story. Frames already queued in its pipeline could still arrive at that point, so an exact count might fail on a busy machine without anything being wrong. I leave that out and check only what the case needs in order to mean what it says.

The final expectations stay as strict as they are: the look within tolerance 40, the 60000 ms wait for a new connection, and the same crash rounds. What should be pinned down is that the cases give the same result in any order, that a failed start ends the case where it happens, and that an unwritten setting lets probing readers start and end sessions. Running the file shuffled and repeated in one process is the useful check for the first of these.

@@ -35,6 +35,29 @@
 protected:
     ReadersSeeTheLook() : PageAndExtension(QStringLiteral("5B1F0E4C-0000-4000-8000-00000000E2E1")) {}
 
+    // Every case begins as before the application's first run: the shared settings outlive a case, and what
+    // an earlier one wrote would decide whether a reader's start asks for a session.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageAndExtension::SetUp());
+        suite->removeObject(QStringLiteral("startCameraOnLaunch"));
+        ASSERT_FALSE(suite->contains(QStringLiteral("startCameraOnLaunch")));
+    }
+
+    // Short readers, one after another: each leaves as soon as its start is counted, and the next comes once
+    // the camera has said that it stops.
+    void probe(int times) {
+        for (int i = 0; i < times; ++i) {
+            const int before = int(app.statusTexts().size());
+            test::CameraReader reader;
+            ASSERT_TRUE(reader.start()) << "probe " << i;
+            ASSERT_TRUE(waitFor([&] { return app.statusTexts().mid(before).contains(starting); }))
+                << "probe " << i;
+            reader.stop();
+            ASSERT_TRUE(waitFor([&] { return app.statusTexts().mid(before).filter("STOPPING").size() > 0; }))
+                << "probe " << i;
+        }
+    }
+
     // The extension's first answer to the page is lost on the way: the page never has it, no link comes
     // up, and the session must be started again for the look to come.
     void loseTheFirstAnswer() {
@@ -66,17 +89,19 @@
 // session, whose first answer is lost, must still be started again when its watchdog ends it.
 TEST_F(ReadersSeeTheLook, AfterProbesThatLeftBeforeTheirSessionAndALostFirstAnswer) {
     suite->set(QStringLiteral("startCameraOnLaunch"), false);
-    openPageWearing(meadow);
-    startExtension();
-    for (int probe = 0; probe < 3; ++probe) {
-        const int before = int(app.statusTexts().size());
-        test::CameraReader reader;
-        ASSERT_TRUE(reader.start());
-        ASSERT_TRUE(waitFor([&] { return app.statusTexts().mid(before).contains(starting); }));
-        reader.stop();
-        ASSERT_TRUE(waitFor([&] { return app.statusTexts().mid(before).filter("STOPPING").size() > 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(openPageWearing(meadow));
+    ASSERT_NO_FATAL_FAILURE(startExtension());
+    ASSERT_NO_FATAL_FAILURE(probe(3));
     loseTheFirstAnswer();
+    expectAReaderSeesTheLook();
+}
+
+// The same probes before the application's first run: a setting not yet written counts as off, so each
+// reader's start asks for a session and its leaving ends it; then one stays and sees the look.
+TEST_F(ReadersSeeTheLook, AfterProbesWithTheSettingNotYetWritten) {
+    ASSERT_NO_FATAL_FAILURE(openPageWearing(meadow));
+    ASSERT_NO_FATAL_FAILURE(startExtension());
+    ASSERT_NO_FATAL_FAILURE(probe(3));
     expectAReaderSeesTheLook();
 }
 
@@ -84,7 +109,7 @@
 // written: off), then the application starts: it writes the setting and asks for the session once the page
 // has its look, and the first answer is lost.
 TEST_F(ReadersSeeTheLook, AfterPipeWireRestartsUnderReadersBeforeTheApplicationStarts) {
-    startExtension();
+    ASSERT_NO_FATAL_FAILURE(startExtension());
     for (int restart = 0; restart < 3; ++restart) {
         // Programs of their own, as a person runs them: PipeWire ends under them.
         std::list<test::ClientProcess> readers;
@@ -103,7 +128,7 @@
             << "restart " << restart;
     }
     suite->set(QStringLiteral("startCameraOnLaunch"), true);
-    openPageWearing(meadow);
+    ASSERT_NO_FATAL_FAILURE(openPageWearing(meadow));
     loseTheFirstAnswer();
     app.post(QStringLiteral("VELMORA.CAMERA.RESTART-WEBRTC"));
     expectAReaderSeesTheLook();
@@ -113,8 +138,8 @@
 // session of its own, some of them overlapping; then one stays and sees the look.
 TEST_F(ReadersSeeTheLook, AfterThreeMinutesOfReadersComingAndGoing) {
     suite->set(QStringLiteral("startCameraOnLaunch"), false);
-    openPageWearing(meadow);
-    startExtension();
+    ASSERT_NO_FATAL_FAILURE(openPageWearing(meadow));
+    ASSERT_NO_FATAL_FAILURE(startExtension());
     std::mt19937 pick(20261217);
     std::uniform_int_distribution<int> lifetime(1000, 3000);
     std::list<std::pair<test::CameraReader, QDeadlineTimer>> readers;
@@ -192,17 +217,21 @@
         ASSERT_TRUE(waitFor([&] { return worn > 0; }, 90000));
     }
 
-    void crashAndStartAgain() {
+    // Ends the running program as a crash would and waits until its camera is gone; the case starts the new
+    // copy itself, after noting what the old one had said.
+    void crashTheExtension() {
+        // One that ended by itself is a failure of its own, not the crash this case is about.
+        ASSERT_EQ(program.state(), QProcess::Running);
         // QProcess's own: a program that has ended and been reaped has id 0, and a kill(0) ends this whole
         // process group.
         program.kill();
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(program.waitForFinished(test::scaledTimeout(30000)));
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
         // Its node goes with it; the new copy's node is the one waited for then.
         ASSERT_TRUE(waitFor([] {
             return !test::PipeWireFixture::list(QStringLiteral("Node"))
                         .contains(QStringLiteral("node.name = \"velmora-camera\""));
         }));
-        ASSERT_NO_FATAL_FAILURE(startExtension());
     }
 
     QWidget* window = nullptr;
@@ -212,6 +241,7 @@
 TEST_P(AfterExtensionCrashes, TheLookComesBackOnTheNewCamera) {
     const bool reading = GetParam();
     const QColor look = lensColour(meadow);
+    ASSERT_TRUE(look.isValid());
     // The application's default: only its ask starts a session, never a reader's start.
     suite->set(QStringLiteral("startCameraOnLaunch"), true);
     ASSERT_NO_FATAL_FAILURE(openViewWearing(meadow));
@@ -220,10 +250,17 @@
     for (int crash = 0; crash <= 3; ++crash) {
         QElapsedTimer sinceTheNode;
         if (crash > 0) {
-            if (!reading)
+            if (reading) {
+                // Frames still come to it: it is reading when the program ends.
+                ASSERT_TRUE(reader->waitForFrames(reader->frames() + 1)) << "crash " << crash;
+            } else {
                 reader.reset();
+            }
+            ASSERT_NO_FATAL_FAILURE(crashTheExtension()) << "crash " << crash;
+            // Counted between the two copies: a late word of the old one is not the new one's session, and
+            // the new one may connect while its node is still waited for.
             const qsizetype connectedBefore = app.statusTexts().count(connected);
-            ASSERT_NO_FATAL_FAILURE(crashAndStartAgain()) << "crash " << crash;
+            ASSERT_NO_FATAL_FAILURE(startExtension()) << "crash " << crash;
             sinceTheNode.start();
             if (!reading) {
                 ASSERT_TRUE(
